The panel tests leave parts of its fixed layout unchecked. Of the resizes that change one dimension alone, only a wider panel is tried. Nothing covers several resizes arriving before the event loop runs, and no test looks at the controls once the size has come back. The control check would also pass for a control that is hidden, or that sits inside an offset container.

Please cover narrower, taller and shorter panels and a run of resizes. After each resize test, confirm that Image1, Label1 and Gauge1 are visible and at their places in the panel. Existing checks must stay at least as strict.

The panel is meant to have one size, 156 by 143, and three controls at fixed places. The present tests check these two facts separately. controlGeometry looks each control up by name and compares its geometry(), while sizeSnapsBack resizes the form and waits for the size to return. Each test leaves gaps in its own half, and nothing checks the two halves together.

The size rows are the clearest gap. The "larger" row uses 300 by 250, the "smaller" row uses 60 by 40, and "only wider" uses 200 by 143. In all three the width differs from 156. A correction that looked at the width alone and then restored both dimensions would pass every row. If the form were resized to 156 by 250, such a correction would leave it there, and no present row would notice. With an "only taller" row of 156 by 250, the wait for 156 by 143 times out and the row fails.

I therefore want all four single-dimension cases: wider, narrower, taller and shorter. The comment above "only wider" says that the row catches a correction that needs both dimensions to differ. That reason is still right, but it is now only half of the story, because the new rows also catch a correction that watches one dimension or one direction. The comment has to say so and has to cover all four rows. I keep 200 by 143 for the wider case and reuse 60, 250 and 40 from the first two rows, so no new sizes need explaining.

The second gap is timing. Each row makes one resize and then waits, so the form always gets the chance to answer one resize before the next one comes. TForm keeps a resizePending_ flag, so it probably folds resizes that come close together into one Resize signal. A mistake there could lose the last resize of a run, and rows that wait after every resize are unlikely to show it. A test that calls resize() three times without running the event loop, ending on 200 by 143, covers that case. If the form corrects its size inside resize() instead, the same test still makes sense and should still pass.

The third gap is in what controlGeometry measures. QWidget::geometry() is relative to the parent widget, not to the panel. Suppose Label1 sat in a container placed at (0, 20) and still had the geometry (6, 92, 144, 24). The present comparison would pass, although the label would stand at (6, 112) in the panel. When the origin of the control is mapped to Form1, the compared rectangle becomes (6, 112, 144, 24), and the check fails as it should. For a direct child of the form the two ways give the same rectangle, so the expected values do not change. I expect the three controls to be direct children, and a container at the panel's origin would give the same result too.

A hidden control also passes today, because it keeps its geometry. The form has been shown and exposed before these tests run, so isVisible() on a child is a fair question: it is true unless the child or a container around it has been hidden. The check belongs beside the lookup and the rectangle, since a control that cannot be seen is not at its place in any useful sense.

The same control check is then needed after a resize, which means the three names and rectangles are needed in two tests. Copying them into sizeSnapsBack would let the two lists drift apart, so I keep them once in a constexpr table that also feeds the rows of controlGeometry. The row names stay Image1, Label1 and Gauge1, so picking a single row on the command line works as before. The alternative is to record the geometries before the resize and compare with those afterwards. That would compare the panel with itself, and a control that an earlier row had displaced would become the expected value.

The shared checks go into static functions under private:, because Qt Test would run a private slot without arguments as a test of its own. This brings one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop its caller. In the loop over the controls I ask QTest::currentTestFailed() after each one and return, so that one displaced control gives one message. Neither controlGeometry nor the resize tests do anything after their helper call, so they need no such guard.

The wait itself stays as it is, with QTRY_COMPARE wrapped in LET_QTRY_NARROW, since the size may come back some time after resize() returns. The controls are checked only after that wait has succeeded. They need no wait of their own, because any move that belongs to the resize should have happened by the time the form has its size again.

The order of the tests matters a little. titleFrameAndSize compares the size without waiting, so it has to run before anything that resizes the form. Qt Test runs slots in the order of their declaration, so I put the run of resizes after sizeSnapsBack, at the end. The comment at the top of the file should state that rule, because all these tests share the one shown form and a later author could easily put a new test in the wrong place.

@@ -2,7 +2,8 @@
  * Checks the panel as it stands after creation: start values, title, window buttons, colours, the
  * places of its controls, and its fixed size. The start values are checked inside initTestCase,
  * between creating and showing the form, because a later tick would overwrite them. The remaining
- * tests work on the one shown form.
+ * tests work on the one shown form. Those that resize it come last, and check that its size comes
+ * back with every control in its place.
  */
 #include "main_window/Unit1.h"
 #include "support/TestMain.h"
@@ -42,20 +43,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("Image1") << "Image1" << QRect(40, 8, 76, 83);
-        QTest::newRow("Label1") << "Label1" << QRect(6, 92, 144, 24);
-        QTest::newRow("Gauge1") << "Gauge1" << QRect(6, 120, 145, 16);
+        for (const ControlPlace& place : ControlPlaces)
+            QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.geometry;
     }
 
     void controlGeometry()
     {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
-        // Looks the control up by its object name, so the rows depend on the names the form gives
-        // its controls.
-        auto* control = Form1->findChild<QWidget*>(name);
-        QVERIFY(control);
-        QCOMPARE(control->geometry(), geometry);
+        ControlStandsAt(name, geometry);
     }
 
     void sizeSnapsBack_data()
@@ -63,19 +59,68 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("larger") << QSize(300, 250);
         QTest::newRow("smaller") << QSize(60, 40);
-        // Changes one dimension alone, so a correction that needs both to differ would be noticed.
+        // These change one dimension alone, so a correction that needs both to differ, or that
+        // watches only one of them, would be noticed.
         QTest::newRow("only wider") << QSize(200, 143);
+        QTest::newRow("only narrower") << QSize(60, 143);
+        QTest::newRow("only taller") << QSize(156, 250);
+        QTest::newRow("only shorter") << QSize(156, 40);
     }
 
     void sizeSnapsBack()
     {
         QFETCH(QSize, size);
         Form1->resize(size);
-        // Waits, because the size may come back some time after resize() has returned.
-        LET_QTRY_NARROW(QTRY_COMPARE(Form1->size(), QSize(156, 143)));
+        SnapsBackWithControlsInPlace();
+    }
+
+    void severalResizesSnapBack()
+    {
+        // The event loop does not run between these, so the form may answer them together; the
+        // last one must not be lost.
+        Form1->resize(300, 250);
+        Form1->resize(60, 40);
+        Form1->resize(200, 143);
+        SnapsBackWithControlsInPlace();
     }
 
 private:
+    struct ControlPlace
+    {
+        const char* name;
+        QRect geometry;
+    };
+
+    // The controls by their object names, each with its place in the panel.
+    static constexpr ControlPlace ControlPlaces[] = {
+        {"Image1", QRect(40, 8, 76, 83)},
+        {"Label1", QRect(6, 92, 144, 24)},
+        {"Gauge1", QRect(6, 120, 145, 16)},
+    };
+
+    // Looks the control up by its object name, so the check depends on the names the form gives
+    // its controls.
+    static void ControlStandsAt(const QString& name, const QRect& geometry)
+    {
+        auto* control = Form1->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QVERIFY2(control->isVisible(), qPrintable(name));
+        // Mapped to the panel, since geometry() is relative to whatever parent the control has.
+        QCOMPARE(QRect(control->mapTo(Form1, QPoint(0, 0)), control->size()), geometry);
+    }
+
+    static void SnapsBackWithControlsInPlace()
+    {
+        // Waits, because the size may come back some time after resize() has returned.
+        LET_QTRY_NARROW(QTRY_COMPARE(Form1->size(), QSize(156, 143)));
+        for (const ControlPlace& place : ControlPlaces) {
+            ControlStandsAt(QString::fromLatin1(place.name), place.geometry);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Kept out of the private slots, since Qt Test would run it there as a test of its own, after
     // the window has been shown and ticks may have come.
     static void StartsAtMidnightAndFullMeter()
